Iterating over all instances (-3) with includeDeactivated set yields only the room's active instances, although an object target with the same option also yields deactivated ones. The -3 target should likewise yield the room's deactivated instances after the active ones, so that activation code can reach them.

In Advance, the Mode::Room branch walks Room_ActiveInstances(), yields the entries whose IsActive() holds, and then returns unconditionally. It never looks at phases_, so the request for deactivated instances has no effect on -3. Object targets do honour it: when phase_ reaches 3, the loop below reads Room_Current()->deactivated. The option exists so that the activation commands can reach deactivated instances, and "all" is a natural target for them.

I let the room target continue into that existing phase 3 rather than give it a second walk over the deactivated list. Once the active list is exhausted, the branch returns if phases_ is below 4. Otherwise it sets phase_ to 3, resets pos_ and falls through to the loop. Later calls must not re-enter the active walk, so the branch also requires phase_ to be 0. The loop then supplies both the Room_Current() check and the flag test. The inheritance test must apply only when there is an object to compare with, so it becomes conditional on object_. That pointer should be null for a room target, which is worth confirming in Begin.

Suppose the active list holds A and B, and the deactivated list holds C with flags 0x2 and D with flags 0x100002. With the option set, -3 gives A, B today and A, B, C afterwards. D stays out because its masked flags are not exactly INSTANCE_FLAG_DEACTIVATED. Without the option, the result is A, B both before and after.

An entry that has been reactivated but not yet moved back is live, so the deactivated walk still skips it for -3. The present comment says that such an entry was already yielded from the object's list, which does not hold for a room target, so the comment needs rewording. A test should pin down the order, the D case, the unchanged default, and an empty active list with one deactivated instance. Callers that already pass -3 with the option will see extra instances, which is the intent.

@@ -46,7 +46,7 @@
 void InstanceIterator::Advance()
 {
     current_ = nullptr;
-    if (mode_ == Mode::Room) {
+    if (mode_ == Mode::Room && phase_ == 0) {
         const InstanceList& list = Room_ActiveInstances();
         while (pos_ < list.Count()) {
             CInstance* inst = list.At(pos_++);
@@ -55,7 +55,11 @@
                 return;
             }
         }
-        return;
+        if (phases_ < 4) return;
+        // The deactivated ones were asked for too: on to the phase that walks them, which the room
+        // target shares with the object targets (the object's own lists are not for it).
+        phase_ = 3;
+        pos_ = 0;
     }
     for (; phase_ < phases_; ++phase_, pos_ = 0) {
         if (phase_ == 3 && !Room_Current()) return;  // the room went away during the iteration
@@ -66,10 +70,12 @@
         while (pos_ < list.Count()) {
             CInstance* inst = list.At(pos_++);
             if (phase_ == 3) {
-                // Only the deactivated ones: an active entry (reactivated, not yet moved back) was
-                // yielded from the object's list.
+                // Only the deactivated ones: an active entry (reactivated, not yet moved back) is a
+                // live one. An object target has yielded it from the object's list; the room target
+                // takes live instances from the active list alone.
                 if ((inst->instanceFlags & INSTANCE_FLAGS_INACTIVE) != INSTANCE_FLAG_DEACTIVATED) continue;
-                if (!(inst->object && inst->object->IsOrInheritsFrom(object_))) continue;
+                // The room target has no object to match.
+                if (object_ && !(inst->object && inst->object->IsOrInheritsFrom(object_))) continue;
                 current_ = inst;
                 return;
             }
